Several checks in the sort tests pass even when the sort under test is wrong. The name sort expects the same row order as the two-theta sort, so a mix-up of the two goes unnoticed. The unmapped-key check starts from rows already in two-theta order, and the cell being typed into never has to change its row. The "cells move together" check looks at the name column alone. Make these cases fail when the wrong key is used, when nothing is sorted, or when columns 1 to 5 come apart, without weakening what they already verify.

The weakness is in the test data and not in the sort itself. A sort test says something only if its expected order differs from the starting order and from the order a likely mistake would produce. Several cases here miss one of those two conditions, so they stay green for a program that does the wrong thing.

The clearest case is the table of menu items. Two-theta values 30.1, 20.5 and 45.0 give the order "2 1 3", and the names albite, Calcite and quartz also give "2 1 3", because the upper-case C sorts first. If mnuName ran the two-theta sort, the check would still pass. I give the names to the rows as Calcite, quartz and albite, so the name order becomes "1 3 2". A two-theta sort on the same rows still gives "2 1 3", which now fails the mnuName case. The d-spacing order "3 1 2" and the intensity order "2 3 1" are unaffected, so the four items have four different orders. Ignoring case would give "3 1 2" for the names, so the case-sensitive comparison stays pinned as well.

The same overlap exists in the test for equal and empty keys. Its first two lists are identical, with two-theta values 5, empty, 5 and abc beside the names b, a, b, a, and both sorts expect "2 4 1 3". I could change only one list, but then the other would still accept either key. In the first list I swap the names to a, b, a, b, which would order the rows "1 3 2 4" by name, while two-theta still gives "2 4 1 3". In the second list I keep the names and use the two-theta values 5, 7, 6 and abc, which would give "4 1 3 2". The expected strings stay as they are, and so do the ties they test.

The check that a row's cells move together compares only column 5 with the tag in column 8. A sort that moved the name and the tag but left the intensity behind would pass it. I compare columns 1 to 5 as one string through the fixture's block helper, so row tag 2 must read "20.5,100,4.3,1 1 0,quartz". The name is still part of that string, so the old check is contained in the new one. This relies on the cell texts coming back as they were entered. Sort.h describes the sort as a reordering of the sheet's texts, so that is very probably the case.

The unmapped-key check has a different flaw. When TwoTCol is set to 0, tag 1 is already in grid row 3 and the check expects tag 2 in row 2, which is the ascending two-theta order. A sort that still used column 1 would leave exactly that arrangement. I refill the sheet with 30 and then 20 before clearing the mapping and expect "1 2". A sort by column 1 would now give "2 1". I keep the d-spacing empty in these rows, as the present case probably has it, so that the reader treats them as before and the sheet is still expected to be marked changed.

The typed cell has the mirror problem. With 30 above 20, and 20 overtyped with 40, the rows are in order as soon as the editor commits, so "30|40" and "1 2" hold even if no sort runs. I add a third row of 35. Committing and sorting then gives "30,1|35,3|40,2" with the tags "1 3 2". Committing without sorting leaves "1 2 3", and sorting without the typed value gives "2 1 3".

I considered adding separate tests for wrong wiring and leaving these cases alone. That would keep checks whose names promise more than they verify, and it would repeat the same set-up. Choosing better rows fixes each check where it stands.

Nothing outside the tests has to change, because each new expectation follows from the ordering rules the existing cases already assert: ascending keys with ties in place, upper case before lower case, and an unreadable number counted as 0. What the tests should pin down is the exact order for each key, from rows where a wrong key or a missing sort gives a different one.

@@ -58,13 +58,15 @@
         {"mnuTwoTheta", "2 1 3"},   // 20.5 30.1 45.0
         {"mnuDspacing", "3 1 2"},   // d 1.1 2.9 4.3
         {"mnuIntensity", "2 3 1"},  // 100 55 10
-        {"mnuName", "2 1 3"},       // Calcite albite quartz
+        {"mnuName", "1 3 2"},       // Calcite albite quartz
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        rows({{{"30.1", "10", "2.9", "1 0 1", "albite"}},
-              {{"20.5", "100", "4.3", "1 1 0", "Calcite"}},
-              {{"45.0", "55", "1.1", "2 0 0", "quartz"}}});
+        // The four keys give four different orders, so an item that sorts by
+        // another item's key shows.
+        rows({{{"30.1", "10", "2.9", "1 0 1", "Calcite"}},
+              {{"20.5", "100", "4.3", "1 1 0", "quartz"}},
+              {{"45.0", "55", "1.1", "2 0 0", "albite"}}});
         SheetRecord(sheet)->Dirty = false;
         SetUndoEnabled(true);
         frame()->menuItem(c.item)->trigger();
@@ -74,8 +76,9 @@
         EXPECT_EQ(grid->GetText(1, 1), "Two-Theta");
         for (int r = 2; r <= 4; ++r) {
             const int tag = grid->GetText(8, r).toInt();
-            const char* names[] = {"", "albite", "Calcite", "quartz"};
-            EXPECT_EQ(grid->GetText(5, r), names[tag]) << "the row's cells move together";
+            const char* cells[] = {"", "30.1,10,2.9,1 0 1,Calcite", "20.5,100,4.3,1 1 0,quartz",
+                                   "45.0,55,1.1,2 0 0,albite"};
+            EXPECT_EQ(block(1, r, 5, r), cells[tag]) << "the row's cells move together";
             EXPECT_EQ(grid->GetText(9, r), QStringLiteral("stay%1").arg(r - 1)) << "column 9 stays";
         }
     }
@@ -83,16 +86,17 @@
 
 TEST_F(SortTest, EqualKeysAndEmptyKeys) {
     // Equal two-theta and names keep their order; equal intensities come out
-    // in the exchange sort's order; an empty key counts as 0.
-    rows({{{"5", "5", "", "", "b"}},
-          {{"", "5", "", "", "a"}},
-          {{"5", "7", "", "", "b"}},
-          {{"abc", "", "", "", "a"}}});
+    // in the exchange sort's order; an empty key counts as 0.  In the first
+    // two lists the two-theta values and the names ask for different orders.
+    rows({{{"5", "5", "", "", "a"}},
+          {{"", "5", "", "", "b"}},
+          {{"5", "7", "", "", "a"}},
+          {{"abc", "", "", "", "b"}}});
     SortTwoTheta();
     EXPECT_EQ(order(4), "2 4 1 3");
     rows({{{"5", "5", "", "", "b"}},
-          {{"", "5", "", "", "a"}},
-          {{"5", "7", "", "", "b"}},
+          {{"7", "5", "", "", "a"}},
+          {{"6", "7", "", "", "b"}},
           {{"abc", "", "", "", "a"}}});
     SortName();
     EXPECT_EQ(order(4), "2 4 1 3");
@@ -157,15 +161,22 @@
     EXPECT_EQ(grid->GetText(8, 3), "1");
     EXPECT_EQ(grid->GetText(1, 5), "10") << "below the first empty row nothing moves";
 
+    // Falling two-theta again: on rows already in order a sort by column 1
+    // would look like rows that stay.
+    rows({{{"30", "1", "", "", ""}}, {{"20", "2", "", "", ""}}});
     TwoTCol = 0;
     SheetRecord(sheet)->Dirty = false;
     SortTwoTheta();
-    EXPECT_EQ(grid->GetText(8, 2), "2");
+    EXPECT_EQ(order(2), "1 2") << "without a key column the rows stay";
     EXPECT_TRUE(dirty());
 }
 
 TEST_F(SortTest, ACellBeingTypedIntoSortsWithItsRow) {
-    rows({{{"30", "1", "", "", ""}}, {{"20", "2", "", "", ""}}});
+    // The typed 40 takes its row from the middle to the end: neither the old
+    // text 20 nor a missing sort gives that order.
+    rows({{{"30", "1", "", "", ""}},
+          {{"20", "2", "", "", ""}},
+          {{"35", "3", "", "", ""}}});
     activate(1, 3);
     grid->startEdit();
     auto* editor = qobject_cast<QLineEdit*>(grid->editorWidget());
@@ -173,8 +184,8 @@
     editor->setText("40");
     frame()->menuItem("mnuTwoTheta")->trigger();
     EXPECT_FALSE(grid->isEditing());
-    EXPECT_EQ(block(1, 2, 1, 3), "30|40");
-    EXPECT_EQ(order(2), "1 2");
+    EXPECT_EQ(block(1, 2, 2, 4), "30,1|35,3|40,2");
+    EXPECT_EQ(order(3), "1 3 2");
 }
 
 }  // namespace
